The small picture seeds made for the bmp fuzz target always carry the picture's whole palette, which can outweigh their pixels and soak up mutations. For each picture, also produce a corner seed that stores only the colours its pixels use, keeping the existing seeds unchanged.

CropBmp passes bmp.Palette to EncodeBmp8 in full, however few colours the piece shows. A corner is at most 37 by 21 pixels, so its rows pad to 40 bytes and the pixel data comes to 840 bytes. The headers take 54 bytes, and a 256-entry palette takes 1024. In such a file of 1918 bytes, more than half are palette bytes, and changing one of those usually only changes a colour. A full palette also makes every 8-bit index valid, so a mutated pixel cannot reach the case DecodeBmp has to refuse, an index beyond the palette.

I want one more seed per picture: the same corner with the palette reduced to the entries in use. Setting PaletteEntries in the layout would not do this, because the used indices may be scattered across the palette and EncodeBmp8 throws when the palette does not fit. The pixels therefore have to be renumbered. I number the entries in order of first use, build a small TBitmap8 and hand it to CropBmp, so the row order and the zero image size stay as they are for the other pieces. The existing corner seed remains, since a full palette is a valid shape worth keeping too.

Take a 3 by 1 piece with indices 200, 7, 200 from a 256-colour picture. Today it becomes a file of 1082 bytes holding those same indices. In the new form it stores indices 0, 1, 0 and two palette entries, the old 200 and 7, in 66 bytes. A corner of a single colour gets one entry and all-zero indices.

DecodeBmp guarantees that every pixel indexes a palette entry, so a lookup table as long as the palette is enough, and the new numbers cannot exceed 255. A test should decode both corner seeds and compare ColorAt for each pixel, then check that the new palette has no unused entry. The number of seeds written grows by one per picture.

@@ -53,6 +53,26 @@
         for (int32_t x = 0; x < w; ++x)
             pixels[static_cast<size_t>(y) * w + x] = bmp.Index(x0 + x, y0 + y);
     return qv::EncodeBmp8(w, h, pixels, bmp.Palette, {.TopDown = topDown, .StoreImageSize = false});
+}
+
+// The piece CropBmp cuts, but with only the palette entries its pixels use, renumbered in the order
+// of their first use.
+TBytes CropBmpUsedColours(const qv::TBitmap8& bmp, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                          bool topDown) {
+    qv::TBitmap8 piece;
+    piece.Width = w;
+    piece.Height = h;
+    std::vector<int> renumbered(bmp.Palette.size(), -1);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t index = bmp.Index(x0 + x, y0 + y);
+            if (renumbered[index] < 0) {
+                renumbered[index] = static_cast<int>(piece.Palette.size());
+                piece.Palette.push_back(bmp.Palette[index]);
+            }
+            piece.Pixels.push_back(static_cast<uint8_t>(renumbered[index]));
+        }
+    return CropBmp(piece, 0, 0, w, h, topDown);
 }
 
 // The first samples of an effect as a RIFF WAVE image of the same format.
@@ -136,6 +156,7 @@
             const bool topDown = static_cast<int32_t>(Get32(bytes, 22)) < 0;
             const int32_t w = std::min(bmp.Width, 37), h = std::min(bmp.Height, 21);
             seed("bmp", stem + "-corner.bmp", CropBmp(bmp, 0, 0, w, h, topDown));
+            seed("bmp", stem + "-corner-used.bmp", CropBmpUsedColours(bmp, 0, 0, w, h, topDown));
             seed("bmp", stem + "-middle.bmp",
                  CropBmp(bmp, (bmp.Width - w) / 2, (bmp.Height - h) / 2, w, h, topDown));
             names.emplace_back(qv::TResourceType::RCData, stem);
